The showroom tests follow the row of vehicles closely only at its start: the display height is checked for the first vehicle, and the name and price labels for the second. A later vehicle could come up at the wrong height, with the wrong lock look or labels, or with bars resting away from its stats, and nothing here would fail. Please cover every vehicle after the first as the player steps forward to it. Also cover a bar that has to come down to a stat that is not zero, including which side of the stat it stops on.

The fixture already has what a walk through the showroom needs: settle() runs 180 frames, text() reads a label, and shownCars() counts the active vehicles. What is missing is a test that uses them on the whole row. The test that ends just above the comment about glides never being stopped compares the labels with a single vehicle, held in locked. As far as I know, the other tests look closely at the first two vehicles or at the ends of the row. A mistake in the screen's setup for, say, the sixth vehicle would probably go unnoticed.

I want one test that presses next from the first vehicle to the last and asks the same questions at each stop. The vehicle should be the only one on show and stand at the height of DisplayHeight. LockMark, BuyButton and StartButton should agree with its own locked flag. If it is locked, the three labels should carry its name, price and gemprice. I read the expectations from each VehicleStats rather than writing a table of names and prices into the test, because a table would have to change whenever the content does. For an unlocked vehicle I check no labels, since the showroom leaves them as they were.

The bars need more care, because a glide does not land on the stat. VehicleSelector moves a bar by kBarSpeed times the duration of the frame it resumes in, and stops on the side it came from, at most one step short. At 1/60 s frames that step is 0.025. Whether a vehicle's bars rise or fall depends on the previous vehicle's stats, so a check that assumes an upward glide would be wrong for some neighbours. The test therefore notes the three fills before each press, and a small fixture helper uses the starting fill to decide on which side the bar should rest.

That helper works out how far the bar is short of its target in the direction of travel. Take a bar that starts at 1 with a stat of 40: the target is 0.4, and a rest at 0.425 is short by 0.025, which passes. A rest at 0.375 gives -0.025, which means the bar went past the stat, and that fails. A plain EXPECT_NEAR around the target would accept both, so it would lose the rule about sides.

Two details keep the helper honest. The running value is a sum of float steps, so a target that is a whole number of steps away can be met or just missed by rounding; a slack of 1e-5 on both bounds absorbs that and is tiny beside 0.025. Image also clamps its fill to 0..1, so I clamp the target in the same way. A stat of 130 is then expected as a full bar, not as 1.3. The clamp comes from the algorithm header, which I include directly.

The walk alone does not guarantee a downward glide, because that depends on the stats in the content. The lines above the comment about the clamp at either end deal with a glide that keeps writing a full bar, so a separate case for coming down fits next to them. It sets the second vehicle's steering to 40, fills the bar and presses next. A step takes two frames at this rate and the first write repeats the starting fill, so after 20 frames the bar should be near 0.775. I only require it to lie between 0.5 and 1 there, which shows that it glides rather than jumps. After settle() the helper checks where it rests.

Waiting is simple in both tests. The lock after a press lasts half a second, or 30 frames, so the 180 frames of settle() outlast it as well as the glides. Each press of next in the walk therefore takes effect, and no older glide is still writing a bar when the next starting fills are read. I assert the index at each stop, so a press that is swallowed ends the test there instead of producing a string of misleading failures.

I considered driving the walk through the arrow buttons on the screen, but calling NextCar directly keeps this about what each vehicle shows. Nothing in the showroom itself has to change, and the existing checks stay as they are. The walk goes forward only; stepping back over the whole row would mostly repeat the same checks.

@@ -4,6 +4,7 @@
 // How both menus fit each phone shape is the screen layout test's (tests/app/ScreenTour.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +42,16 @@
     // Long enough for any glide of the real screen to end (a full bar at 1/60 s frames
     // takes under two seconds).
     void settle() { frames(180); }
+    // After settle(): bar n of kBars, which glided from the fill `from`, rests on the side it
+    // came from, at most one step short of the stat of the vehicle on show.
+    void expectBarAtRest(int n, float from) {
+        const VehicleStats& shown = car(selector().i);
+        const int stats[] = {shown.steering, shown.brake, shown.engine};
+        const float target = std::clamp(float(stats[n]) / 100, 0.0f, 1.0f);
+        const float shortBy = from <= target ? target - fill(kBars[n]) : fill(kBars[n]) - target;
+        EXPECT_GE(shortBy, -1e-5f) << kBars[n] << " went past the stat";
+        EXPECT_LE(shortBy, VehicleSelector::kBarSpeed * k60 + 1e-5f) << kBars[n];
+    }
     std::string text(const char* label) { return rig.get<TextLabel>(label).text; }
     int shownCars() {
         int n = 0;
@@ -145,6 +156,19 @@
     EXPECT_EQ(fill("EngineBar"), 1.0f);
     settle();
     EXPECT_EQ(tasks(), 0u);
+}
+
+TEST_F(Showroom, ABarAboveTheNewVehiclesStatGlidesDownAndStopsAtMostOneStepOverIt) {
+    frames(1);
+    settle();
+    car(1).steering = 40;
+    setFill("SteeringBar", 1);
+    selector().NextCar();
+    frames(20);
+    EXPECT_LT(fill("SteeringBar"), 1.0f);
+    EXPECT_GT(fill("SteeringBar"), 0.5f) << "still on its way down";
+    settle();
+    expectBarAtRest(0, 1);
 }
 
 // At either end the clamp keeps i, yet the same vehicle is shown again: the others go off,
@@ -207,6 +231,32 @@
     EXPECT_EQ(text("GemsLabel"), std::to_string(locked.gemprice));
 }
 
+TEST_F(Showroom, NextShowsEveryVehicleInTurnAloneAtTheDisplayHeightWithItsOwnLockLabelsAndBars) {
+    frames(1);
+    settle();
+    for (int k = 1; k < kCars; ++k) {
+        const std::string name = "ShowroomCar" + std::to_string(k);
+        SCOPED_TRACE(name);
+        const float from[] = {fill(kBars[0]), fill(kBars[1]), fill(kBars[2])};
+        selector().NextCar();
+        settle(); // the lock on the arrows ends meanwhile too
+        ASSERT_EQ(selector().i, k);
+        EXPECT_TRUE(rig.active(name));
+        EXPECT_EQ(shownCars(), 1);
+        EXPECT_FLOAT_EQ(rig.object(name).position().y, rig.object("DisplayHeight").position().y);
+        const VehicleStats& shown = car(k);
+        EXPECT_EQ(rig.active("LockMark"), shown.locked);
+        EXPECT_EQ(rig.active("BuyButton"), shown.locked);
+        EXPECT_EQ(rig.active("StartButton"), !shown.locked);
+        if (shown.locked) {
+            EXPECT_EQ(text("CarNameLabel"), shown.name);
+            EXPECT_EQ(text("PriceLabel"), std::to_string(shown.price));
+            EXPECT_EQ(text("GemsLabel"), std::to_string(shown.gemprice));
+        }
+        for (int n = 0; n < 3; ++n) expectBarAtRest(n, from[n]);
+    }
+}
+
 // Glides are never stopped: a change while one still runs leaves two writing the bar, each
 // with its own running value, so the bar steps back and forth between them.
 TEST_F(Showroom, TwoQuickChangesLeaveTwoGlidesWritingTheSameBarInTurn) {
